The contour half of the Bezier fuzz harness only catches accesses outside the buffers. AddContc and InitContc can store a wrong vertex, copy from the wrong slot or leave a wrong count, and the harness still passes. The buffers are always zero, so misplaced vertices would not show anyway, and carrying a tail within one buffer is never tried. Please have the harness hold both functions to what glyphline.h documents for slots and counts, with distinguishable contents. A refused doBezier call should also be shown to change only its status, and control points to stay untouched.

The harness treats its two kinds of step very differently. The Bezier step runs a second implementation on copies and traps on any difference in points, counts, statistics or state. The contour step calls AddContc or InitContc on guarded arrays and then looks at nothing. The only failure it can notice there is a crash, from a guard page or from a sanitizer.

That leaves a whole class of mistakes unobserved. An AddContc that overwrites the last vertex, drops one it should keep, or forgets to raise the count stays within its memory and passes. The same goes for an InitContc that copies the head of prev instead of its tail, or leaves the two counters out of step.

The contents make it worse. A Guarded array of plain records starts zeroed, and the contour branch never fills it. InitContc therefore copies zeros over zeros, and no later comparison could tell a right copy from a wrong one. In AddContc the last vertex is always (0, 0), so a vertex is dropped as a repeat only when both drawn coordinates happen to be a zero.

glyphline.h states the contract exactly enough to write down as a small model. For AddContc, a count below -1 is refused, -1 becomes 0 with nothing stored, and a vertex equal to the last one in both coordinates changes nothing. Any other vertex goes to the slot at the old count, and both that count and ContVertexCount take the new value. For InitContc, the copy happens only when the carry is positive and ContVertexCount is at least the carry. Within that condition, a shorter prev cancels the carry to 0, and in every case ContVertexCount and cpinit end as the final carry.

I put that model in the harness itself as ContourModel with one function per call, working on vectors and plain integers. Scattering individual assertions after each call would be shorter, but it would miss the slots that must not change. Comparing the whole expected buffer covers the written slots and the untouched ones alike. The model indexes from a snapshot of prev, so its answer does not depend on the direction of any copy.

For contents I number the slots instead of drawing every vertex from the input. Slot i of a buffer holds (first + i, -(first + i)), starting at 1 for cont and 1001 for prev. Each slot then differs from all the others in both buffers, and a swap of x and y shows too. Drawing up to 40 points would use up input bytes that later steps need, and a plain copy does not depend on the values it moves.

The exception is the last vertex in the AddContc branch, because that is where the values decide the outcome. It is drawn, as is the new vertex, and each coordinate of the new vertex is then replaced by the last vertex's with its own drawn boolean. That reaches full repeats, repeats in one coordinate only, and a repeated NaN, which must be appended because NaN never equals itself. The model uses the ordinary == on doubles, so 0 and -0 count as equal, as documented.

Take an AddContc case with a count of 3. Under the present lines slot 2 is (0, 0), so a drawn vertex (2, 5) is simply appended and nothing checks the result. Under the new lines slot 2 can itself be (2, 5); if the new vertex repeats it, the count must stay 3, slot 3 must still hold its number (4, -4), and ContVertexCount must be what it was. If only x repeats, slot 3 must hold the new vertex and both counts must be 4.

Take an InitContc case with a carry of 2, an nPrev of 5 and a ContVertexCount of 4. At present two zero vertices land on two zero slots. With numbered contents, prev runs from 1001 to 1005, so cont must end as (1004, -1004) and (1005, -1005), with both counters at 2. A copy shifted down by one slot would give 1003 and 1004 and trap.

The header also allows prev to be cont itself, and the present lines never do that, since they always build two arrays. I let a drawn boolean choose this form and pass the same buffer twice, sized to exactly nPrev slots. That is enough, because a carry larger than nPrev never copies. With an nPrev of 5 and a carry of 4, the x values must become 1002, 1003, 1004, 1005, 1005; a copy running downward would smear 1005 over all of them. When the buffers are separate, I also check that prev is unchanged, since it is documented as only read.

The branch for counts above 64 passes null pointers and is taken only when no copy can happen. The model applies there as well with an empty buffer: the carry must come back unchanged and both counters must equal it. For AddContc, counts of 64 or more still return before the call, because there is no buffer of that size to hand in; I only move that return ahead of the allocation.

The refused doBezier call has a similar gap. The present code checks that status is 101 and returns, yet the contract says nothing else is written. With one control point, for example, a changed count or maxTurn would go unnoticed. The copies are already made before the call, so when the call is refused I set the expected status to kBezierRefused and let the comparisons that accepted calls use run on the untouched copies. This keeps the old status check and adds the count, the statistics, the turn buffer and both counters. A snapshot of cp, compared at the end, covers the control points for both outcomes.

There are two costs. A refused call now compares the 160 kB turn buffer, a single memcmp when nothing has changed, on top of a copy that is already made. The contour steps also draw their arguments in a different way, so a saved input that contains such a step probably decodes to a different case from there on. Such inputs remain valid, but one kept to reproduce a particular case may need to be made again.

Point comparisons go through samePoints, which accepts any NaN for a NaN, so a platform that changes a NaN's payload while moving a double does not trip the new checks. What this has to pin down is that the library as it stands passes under each guard placement, and that a deliberate off-by-one in the InitContc copy or a skipped count in AddContc traps. Both are worth trying by hand, because a harness that never fails proves little.

@@ -1,6 +1,7 @@
 // Contour-buffer sequences and Bezier sampling: every array exactly as large
 // as the caller must make it, guarded on both sides; the sampler must agree
-// bit for bit with the step-by-step one.
+// bit for bit with the step-by-step one, the contour calls must leave what
+// glyphline.h says they leave, and a refused call nothing but its status.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -54,6 +55,63 @@
     return *st;
 }
 
+// What a contour call must leave behind: the contract in glyphline.h, worked
+// out on copies of the caller's buffer and of the counters.
+struct ContourModel {
+    std::vector<PtXY> cont;
+    std::int32_t count;        // *nCont or *nCarry
+    std::int32_t vertexCount;  // the state's ContVertexCount
+    std::int32_t cpinit;       // the state's cpinit
+};
+
+void modelAddContc(ContourModel &m, PtXY v)
+{
+    if (m.count < -1) return;  // refused
+    if (m.count > 0) {
+        const PtXY last = m.cont[static_cast<std::size_t>(m.count) - 1];
+        if (last.x == v.x && last.y == v.y) return;  // dropped
+    }
+    if (m.count >= 0) m.cont[static_cast<std::size_t>(m.count)] = v;
+    m.count += 1;
+    m.vertexCount = m.count;
+}
+
+// prev is a copy made before the call, also when the call works in place.
+void modelInitContc(ContourModel &m, const std::vector<PtXY> &prev, std::int32_t nPrev)
+{
+    const std::int32_t c = m.count;
+    if (c > 0 && m.vertexCount >= c) {
+        if (nPrev < c)
+            m.count = 0;  // cancelled
+        else
+            std::copy(prev.begin() + (nPrev - c), prev.end(), m.cont.begin());
+    }
+    m.vertexCount = m.count;
+    m.cpinit = m.count;
+}
+
+void checkContour(const ContourModel &want, const PtXY *cont, std::int32_t count, const glyphline::ModuleState &st)
+{
+    if (count != want.count) __builtin_trap();
+    if (st.ContVertexCount != want.vertexCount || st.cpinit != want.cpinit) __builtin_trap();
+    if (!fuzzinput::samePoints(want.cont.data(), cont, want.cont.size())) __builtin_trap();
+}
+
+// Gives every slot a vertex of its own, so that one copied from or to the
+// wrong slot shows, without using up the input.
+void numberVertices(Guarded<PtXY> &buf, double first)
+{
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const double v = first + static_cast<double>(i);
+        buf[i] = PtXY{v, -v};
+    }
+}
+
+std::vector<PtXY> snapshot(Guarded<PtXY> &buf)
+{
+    return std::vector<PtXY>(buf.data(), buf.data() + buf.size());
+}
+
 bool sameTurns(const glyphline::ModuleState &a, const glyphline::ModuleState &b)
 {
     if (std::memcmp(a.TurnAngBuf, b.TurnAngBuf, sizeof a.TurnAngBuf) == 0) return true;
@@ -67,28 +125,60 @@
     const Guard g = in.ConsumeBool() ? Guard::After : Guard::Before;
     if (in.ConsumeBool()) {
         const std::int32_t n = fuzzinput::anyInt(in, -3, 40);
+        if (n >= 64) return;  // no such buffer to hand in
         // AddContc writes slot n and reads slot n - 1: n + 1 slots.
-        Guarded<PtXY> cont(n >= 0 && n < 64 ? static_cast<std::size_t>(n) + 1 : 0, g);
+        Guarded<PtXY> cont(n >= 0 ? static_cast<std::size_t>(n) + 1 : 0, g);
+        numberVertices(cont, 1.0);
+        PtXY v = fuzzinput::anyPoint(in);
+        if (n > 0) {
+            // The new vertex is compared with the last one: repeat it in
+            // both coordinates, in one of them, or in neither.
+            const PtXY last = fuzzinput::anyPoint(in);
+            cont[static_cast<std::size_t>(n) - 1] = last;
+            if (in.ConsumeBool()) v.x = last.x;
+            if (in.ConsumeBool()) v.y = last.y;
+        }
         Guarded<std::int32_t> count(1, g);
         count[0] = n;
-        if (n >= 64) return;  // no such buffer to hand in
-        ::glyphline::AddContc(st, cont.data(), count.data(), fuzzinput::anyDouble(in), fuzzinput::anyDouble(in));
+        ContourModel want{snapshot(cont), n, st.ContVertexCount, st.cpinit};
+        modelAddContc(want, v);
+        ::glyphline::AddContc(st, cont.data(), count.data(), v.x, v.y);
+        checkContour(want, cont.data(), count[0], st);
     } else {
         const std::int32_t c = fuzzinput::anyInt(in, -3, 40);
         const std::int32_t nPrev = fuzzinput::anyInt(in, -3, 40);
+        ContourModel want{{}, c, st.ContVertexCount, st.cpinit};
         if (c > 64 || nPrev > 64) {
             // Only the counters can be exercised without the memory.
             if (!(c > 0 && st.ContVertexCount >= c)) {
                 std::int32_t carry = c;
+                modelInitContc(want, {}, nPrev);
                 glyphline::InitContc(st, nullptr, &carry, nullptr, nPrev);
+                checkContour(want, nullptr, carry, st);
             }
             return;
         }
-        Guarded<PtXY> cont(c > 0 ? static_cast<std::size_t>(c) : 0, g);
         Guarded<PtXY> prev(nPrev > 0 ? static_cast<std::size_t>(nPrev) : 0, g);
+        numberVertices(prev, 1001.0);
+        const std::vector<PtXY> prevBefore = snapshot(prev);
         Guarded<std::int32_t> carry(1, g);
         carry[0] = c;
+        if (in.ConsumeBool()) {
+            // In place: the tail moves to the head of its own buffer, which
+            // needs no more than nPrev slots (a larger carry copies nothing).
+            want.cont = prevBefore;
+            modelInitContc(want, prevBefore, nPrev);
+            glyphline::InitContc(st, prev.data(), carry.data(), prev.data(), nPrev);
+            checkContour(want, prev.data(), carry[0], st);
+            return;
+        }
+        Guarded<PtXY> cont(c > 0 ? static_cast<std::size_t>(c) : 0, g);
+        numberVertices(cont, 1.0);
+        want.cont = snapshot(cont);
+        modelInitContc(want, prevBefore, nPrev);
         glyphline::InitContc(st, cont.data(), carry.data(), prev.data(), nPrev);
+        checkContour(want, cont.data(), carry[0], st);
+        if (!fuzzinput::samePoints(prevBefore.data(), prev.data(), prev.size())) __builtin_trap();
     }
 }
 
@@ -127,23 +217,24 @@
     glyphline::ModuleState &refState = referenceState();
     refState = st;
     std::vector<PtXY> refBsp(bsp.data(), bsp.data() + room);
+    const std::vector<PtXY> cpBefore = snapshot(cp);
     std::int32_t refCount = start, refStatus = 0;
     double refStats[4] = {stats[0], stats[1], stats[2], stats[3]};
 
     glyphline::doBezier(st, wpt, count.data(), bsp.data(), ncp, cp.data(), &stats[0], &stats[2], &stats[3],
                         &stats[1], status.data());
-    if (!accepted) {
-        if (status[0] != 101) __builtin_trap();
-        return;
-    }
-    reference::doBezierWith<onceFactorial>(refState, wpt, &refCount, refBsp.data(), ncp, cp.data(), &refStats[0],
-                                           &refStats[2], &refStats[3], &refStats[1], &refStatus);
+    if (accepted)
+        reference::doBezierWith<onceFactorial>(refState, wpt, &refCount, refBsp.data(), ncp, cp.data(), &refStats[0],
+                                               &refStats[2], &refStats[3], &refStats[1], &refStatus);
+    else
+        refStatus = glyphline::kBezierRefused;  // and the copies stay as they were before the call
     if (count[0] != refCount || status[0] != refStatus) __builtin_trap();
     if (!fuzzinput::samePoints(refBsp.data(), bsp.data(), room)) __builtin_trap();
     for (int i = 0; i < 4; ++i)
         if (!fuzzinput::sameValue(refStats[i], stats[static_cast<std::size_t>(i)])) __builtin_trap();
     if (!sameTurns(refState, st)) __builtin_trap();
     if (refState.cpinit != st.cpinit || refState.ContVertexCount != st.ContVertexCount) __builtin_trap();
+    if (!fuzzinput::samePoints(cpBefore.data(), cp.data(), cp.size())) __builtin_trap();
 }
 
 }  // namespace
